Lines printed through printLine and printErrorLine are supposed to come out whole, but today they can be torn. If the stream is set not to block and is full for the moment, the line, or what remains of it, is dropped. If one piece of a long escaped line fails, later pieces are still written, which leaves a gap. After a line breaks off, the next one is joined to the fragment.

Printing should wait for room as it does on a blocking stream. A line that hits a real error should stop there, and the next line on that stream should start on its own line.

The promise of this code is that a line reaches its stream whole, even when parallel jobs print at once. The lock in writeLine keeps two writers apart, but it does nothing about a write that fails. writeAll returns void, so when writev gives an error other than EINTR it simply returns, and writeLine never learns that part of the line is missing. The three symptoms in the task all come from that one silence.

The first symptom is EAGAIN. Whether a descriptor blocks is a property of the open file description, which can be shared with other processes, so a program can find its standard output or standard error non-blocking without having asked for it. When the pipe or terminal is full, writev then returns -1 with EAGAIN. The present branch treats that like a dead descriptor and gives up, although the reader is only slow.

The second symptom is in the escaped path. There put writes the 4096-byte buffer whenever the next text would not fit, sets used back to 0 and carries on, whatever happened to that write. Take a line of 10000 bytes whose first byte is a tab. The tab becomes two bytes, so with the line feed there are 10002 bytes to write, in pieces of 4096, 4096 and 1810. If the first piece is refused with EAGAIN and the reader then drains the pipe, the second and third go out, and the reader gets a line that starts at byte 4097 with no sign that anything is missing.

The third symptom needs only a plain line. Suppose standard output is a file on a disk with room for three more bytes, and the line is "first". writev takes "fir", the loop advances iov_base by 3 and leaves an iov_len of 2, and the next writev fails with ENOSPC. If space is freed and "second" is printed afterwards, the file holds "firsecond" on one line. Two messages have become one that nobody wrote.

For EAGAIN I wait with poll for POLLOUT and then retry the same writev. Clearing O_NONBLOCK on the descriptor would be shorter, but that flag can belong to other processes as well, and changing it behind their backs could break them. Retrying in a loop without waiting would burn a core while the reader is slow. Waiting without a timeout matches what a blocking descriptor already does to the caller, including holding the lock meanwhile, so it brings no new kind of delay to a stream that blocks.

The wait does not have to interpret what poll reports. If the reader goes away during the wait, poll returns with an error or hang-up condition, the helper says true, and the following writev yields the actual error. For standard output that is EPIPE, so readerGone is still set in the one place that sets it now. EINTR inside poll repeats the wait. Any other failure of poll makes the helper return false, and writeAll then gives up on the line as it does for other errors.

For the other two symptoms writeAll has to report its result, so it returns bool. In the escaped path a local flag, whole, records whether each piece so far went out. Once it is false, flush writes nothing more and the for loop stops at its condition. Text that put still copies after that lands in the buffer and is never written, which is harmless because used is set back to 0 on every flush. In the 10000-byte example the new lines wait after the first refusal and deliver all 10002 bytes. With a lasting error, nothing after the failed piece is sent.

To separate a fragment from the next line, the code must remember between calls that a line was broken off. I keep that in a small struct per stream, holding the descriptor and a midLine flag. writeAll sets midLine as soon as writev takes at least one byte, and writeLine clears it only after the line feed has gone out too. A line refused before its first byte therefore leaves the flag as it was, and no stray empty line appears later.

When writeLine finds midLine set, it first writes a line feed on its own and clears the flag once that succeeds. In the disk example the file then holds "fir" and "second" on two lines. I prefer this separate write to adding the line feed to the parts of the new line. If only the line feed got out and the rest failed, a combined write would leave midLine set, and the following call would add an empty line. Both writes happen under the same lock, so no other job can slip in between.

The flag belongs to a stream, not to the process. If standard output and standard error go to the same file, a fragment on one is not closed by a line on the other. A shared flag would handle that case, but it would put an empty line into standard error whenever standard output broke off and the two lead to different places, which seems worse to me.

On a healthy descriptor the output does not change. A plain line still goes out in one writev of two parts, and escaped text passes through the same 4096-byte buffer. Nothing new allocates memory either, which matters because tessavo-convert reports running out of memory through printErrorLine. The signatures of printLine and printErrorLine stay as they are, so callers need no change.

A test should put a non-blocking pipe in place of standard output, fill it, print from a second thread, then drain the pipe and compare every byte, once with a plain line and once with an escaped line longer than 4096 bytes. A second test should make a write fail partway, for instance with a file size limit and SIGXFSZ ignored, raise the limit again, and check that the next line starts after a line feed. It should also check that a line refused before its first byte leaves no empty line behind.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -13,18 +14,43 @@
 // The reader of standard output has gone (a pipe into head): the run goes on unheard.
 std::atomic<bool> readerGone{false};
 
-// Writes all of the parts; a pipe or terminal can take them in pieces.
-void writeAll(int fd, iovec* part, int count)
+// One of the two standard streams; the lock of writeLine guards midLine.
+struct Stream {
+    const int fd;
+    // Part of a line went out, and its line feed has not.
+    bool midLine = false;
+};
+
+Stream standardOutput{STDOUT_FILENO};
+Stream standardError{STDERR_FILENO};
+
+// Waits until a descriptor set not to block takes more. A reader that has
+// gone ends the wait too: the next write then gives the error.
+bool waitForRoom(int fd)
+{
+    pollfd waiting{fd, POLLOUT, 0};
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Writes all of the parts; a pipe or terminal can take them in pieces, and
+// one set not to block can be full. False if the rest cannot be written.
+bool writeAll(Stream& stream, iovec* part, int count)
 {
     while (count > 0) {
-        ssize_t written = ::writev(fd, part, count);
+        ssize_t written = ::writev(stream.fd, part, count);
         if (written < 0) {
-            if (errno == EINTR)
+            if (errno == EINTR || (errno == EAGAIN && waitForRoom(stream.fd)))
                 continue;
-            if (errno == EPIPE && fd == STDOUT_FILENO)
+            if (errno == EPIPE && stream.fd == STDOUT_FILENO)
                 readerGone = true;
-            return;
+            return false;
         }
+        if (written > 0)
+            stream.midLine = true;
         for (; count > 0 && size_t(written) >= part->iov_len; --count, ++part)
             written -= ssize_t(part->iov_len);
         if (count > 0) {
@@ -32,6 +58,7 @@
             part->iov_len -= size_t(written);
         }
     }
+    return true;
 }
 
 // C0 controls and DEL; C1 controls, which UTF-8 spells C2 80 to C2 9F.
@@ -43,7 +70,7 @@
     return byte(at) == 0xC2 && at + 1 < text.size() && byte(at + 1) >= 0x80 && byte(at + 1) <= 0x9F ? 2 : 0;
 }
 
-void writeLine(int fd, std::string_view line)
+void writeLine(Stream& stream, std::string_view line)
 {
     // Lines of parallel jobs stay whole: one write for a plain line, and
     // one writer at a time for one written in pieces. Nothing is
@@ -51,26 +78,38 @@
     static std::mutex writing;
     const std::lock_guard lock(writing);
     char newline = '\n';
+    if (stream.midLine) {
+        // An earlier line broke off: end it, so this one stands alone.
+        iovec part{&newline, 1};
+        if (!writeAll(stream, &part, 1))
+            return;
+        stream.midLine = false;
+    }
     size_t at = 0;
     while (at < line.size() && controlLength(line, at) == 0)
         ++at;
     if (at == line.size()) {
         iovec parts[2] = {{const_cast<char*>(line.data()), line.size()}, {&newline, 1}};
-        writeAll(fd, parts, 2);
+        if (writeAll(stream, parts, 2))
+            stream.midLine = false;
         return;
     }
-    // Escaped into a buffer, written whenever it fills.
+    // Escaped into a buffer, written whenever it fills. After a piece that
+    // cannot be written the rest is not tried, which would leave a gap.
     char buffer[4096];
     size_t used = 0;
+    bool whole = true;
+    const auto flush = [&] {
+        iovec part{buffer, used};
+        whole = whole && writeAll(stream, &part, 1);
+        used = 0;
+    };
     const auto put = [&](std::string_view text) {
-        if (used + text.size() > sizeof buffer) {
-            iovec part{buffer, used};
-            writeAll(fd, &part, 1);
-            used = 0;
-        }
+        if (used + text.size() > sizeof buffer)
+            flush();
         used = size_t(std::copy(text.begin(), text.end(), buffer + used) - buffer);
     };
-    for (at = 0; at < line.size();) {
+    for (at = 0; whole && at < line.size();) {
         const size_t control = controlLength(line, at);
         const char named = line[at] == '\n' ? 'n' : line[at] == '\r' ? 'r' : line[at] == '\t' ? 't' : 0;
         if (control == 0) {
@@ -88,8 +127,9 @@
         at += std::max<size_t>(control, 1);
     }
     put("\n");
-    iovec part{buffer, used};
-    writeAll(fd, &part, 1);
+    flush();
+    if (whole)
+        stream.midLine = false;
 }
 
 } // namespace
@@ -98,9 +138,9 @@
 {
     if (readerGone)
         return;
-    writeLine(STDOUT_FILENO, line);
+    writeLine(standardOutput, line);
 }
 
-void printErrorLine(std::string_view line) { writeLine(STDERR_FILENO, line); }
+void printErrorLine(std::string_view line) { writeLine(standardError, line); }
 
 } // namespace tessavo
